When a conversion in the CreateCertificateStore or QueryRegistryProfile bridge code goes wrong, the caller gets a bare status or a Java exception that does not say which block array, which element or what buffer size was involved. A registry text that fills its whole buffer passes without any hint that it may be cut short.

Please let an operator turn on diagnostics for these two methods by setting the environment variable `TVJ_TRACE_STORES`, with messages on standard error. They must never show certificate bytes or profile text. Without the variable, behaviour must stay as it is.

Two kinds in this code do their own conversion work, and both lose information when something goes wrong. `BlockArray` turns a Java `mem_blk_t[]` and a separate count into native blocks for CreateCertificateStore. `ProfileBuffer` allocates the text buffer for QueryRegistryProfile and copies the result into element 0 of the caller's array. Each reports trouble through `s.status` or a pending Java exception and says nothing about the values that led there.

The status is ambiguous. When `scratch_alloc` gives nothing, `BlockArray` sets `kNoBuffer`. When `QUMEN_AllocMem` gives nothing, `ProfileBuffer` sets the same `kNoBuffer`. CreateCertificateStore also takes two block arrays through the same kind, so neither the status nor an exception from one of the elements tells the caller whether `firstBlocks` or `secondBlocks` is at fault.

Some cases are quieter still. A null array with a positive count goes to the library as a null pointer together with that count, and nothing marks the mismatch. In `ProfileBuffer::result`, the length comes from `strnlen` bounded by `size`. If the library writes no NUL within the buffer, the text is probably cut short, yet it is stored as if it were complete. When the caller's result array is null, the text is silently dropped, whatever it holds.

A different status or a richer exception message would tell the caller more, but both are visible to Java code. The present code deliberately lets the VM raise its own error for a count past the array's end, and callers may rely on the type and text of that error. So I keep every status, exception and stored result, and I add a side channel that is off by default.

The side channel is standard error, switched on by `TVJ_TRACE_STORES`. Logging through Java would mean JNI calls at moments when an exception is already pending, and most JNI functions may not be called then. Writing with the C library has no such restriction. An environment variable also needs no new exported method and no change to any Java signature. A value that is empty or "0" counts as off, so a launch script can disable the trace without unsetting the variable.

The setting is read once, in a function-local static whose initialisation C++ makes thread-safe. The consequence is that the variable has to be in place before the process starts, or at least before the first message would be due. That is how an operator would normally set it. Each message is formatted into a local buffer of 256 bytes and then written by a single `fprintf`, so that two threads calling the bridge are unlikely to mix their messages within a line.

The messages carry only names, indexes, counts, sizes and the status. Certificate blocks and registry profile text may be confidential, and a diagnostic stream often ends up in a shared log, so neither is ever printed. For the text, the number of bytes and the buffer size are enough to recognise a truncated or empty answer.

To tell the two arrays apart, `BlockArray` needs a label. It is an aggregate, so I put a `name` member after `count` and let the call site supply it as a string literal. The `blocks` member keeps its default initialiser after it. The label holds both the method and the parameter, because one line of the trace should be understandable on its own.

Take a call where `firstBlocks` has 2 good elements and `firstCount` is 3. Today `available` is 2, both elements are converted, and then `GetObjectArrayElement` is called with index 2, so the VM raises its out-of-bounds error and the frame returns 0xE0700001. With the trace on, the same steps happen, but just before that last JNI call standard error receives "tvj stores: CreateCertificateStore firstBlocks: count 3 runs past the end of an array of 2". With the trace off, the call proceeds exactly as it does now.

Now take QueryRegistryProfile with `size` 16, where the library returns 0 and fills all 16 bytes without a NUL. Today `n` is 16 and a text of 16 bytes is converted and stored with no further sign. With the trace on, the stored text is the same, but two messages appear: one gives status 0x00000000 and 16 bytes of text in a buffer of 16, and the other says that there is no NUL within the buffer. The wording is "may be cut short" because a library could also fill the buffer exactly without a terminator on purpose.

Some inputs are unusual but legitimate, and I want the trace to reflect that. A count of 0 is an ordinary empty list, so it produces no message whether or not the array is null. A negative count, or a positive count with a null array, does produce one. A null element is allowed and gives a zero block, but it is a likely cause of a confusing library failure, so its index is reported. The exception check right after fetching an element stays silent: the index there is always below the array's length, so the fetch has no ordinary reason to fail.

The store into the result array needs care. `SetObjectArrayElement` raises an exception when the caller passes an array of length 0, and the frame finds that exception afterwards with its own check. To report it, I have to call `ExceptionCheck` as well. I make that call only when the trace is enabled, so the sequence of JNI calls stays unchanged for everyone else. `ExceptionCheck` is allowed while an exception is pending and does not clear it, so Java still receives the same error.

The null-array branch in `result` becomes an early return, which is equivalent to skipping the store. The buffer has already been handed back by `free_native` at that point, and the `LocalRef` still gives up the string on scope exit. After a failed text conversion the function still returns before `free_native`, so the frame's discard step remains responsible for the buffer, as it is today. The integers passed to the formatter are cast to `int` or `unsigned`, because `jint` is `long` on Windows and a bare `%d` would not match it there.

Tests should pin both modes, in separate processes because the setting is read once. With the variable unset, or set to "0", an overlong count and a full text buffer should leave nothing from this code on standard error. With it set to "1", the overlong `firstCount` should name `firstBlocks` with 3 and 2, the same mistake in the second array should name `secondBlocks`, and a zero-length result array should yield the message about element 0. In both modes the status, the exception and the stored text should be identical, and no message should contain any part of the profile text.

@@ -4,6 +4,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/frame.h"
@@ -14,6 +17,31 @@
 using namespace tvj;
 
 namespace {
+
+// Diagnostics of the conversions defined in this file (the block arrays of CreateCertificateStore
+// and the text of QueryRegistryProfile). They are off unless the environment variable
+// TVJ_TRACE_STORES holds something other than "0" or nothing; it is read once, when the first
+// message is due. They change no status, exception or result.
+bool store_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TVJ_TRACE_STORES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on standard error, written by a single call so that threads do not mix theirs. It makes
+// no JNI call, so it is allowed while an exception is pending. Messages give names, indexes, counts,
+// sizes and statuses only: never the bytes of a block nor a profile's text.
+[[gnu::format(printf, 1, 2)]] void trace_store(const char* format, ...) {
+  if (!store_trace_enabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "tvj stores: %s\n", line);
+}
 
 // The record of ExportMem is left as it is after the call (the others are zeroed); nothing in it
 // needs releasing either way.
@@ -30,14 +58,21 @@
 struct BlockArray {
   jobjectArray java;
   jint count;
+  const char* name;  // the method and its parameter, for the diagnostics
   mem_blk_t* blocks = nullptr;
 
   void convert(CallState& s) {
-    if (java == nullptr || count < 1) return;
+    if (java == nullptr || count < 1) {
+      if (count != 0)  // a count of 0 is an ordinary empty list
+        trace_store("%s: %s array with count %d gives a null pointer with that count", name,
+                    java == nullptr ? "null" : "non-null", int(count));
+      return;
+    }
     jint available = std::min(count, s.env->GetArrayLength(java));
     size_t room = sizeof(mem_blk_t) * size_t(std::max<jint>(available, 1));
     blocks = static_cast<mem_blk_t*>(scratch_alloc(room));
     if (blocks == nullptr) {
+      trace_store("%s: no memory for %d native blocks", name, int(available));
       s.status = kNoBuffer;
       return;
     }
@@ -45,10 +80,18 @@
     for (jint i = 0; i < available; ++i) {
       LocalRef<jobject> element(s.env, s.env->GetObjectArrayElement(java, i));
       if (s.env->ExceptionCheck()) return;
+      if (!element) trace_store("%s: element %d is null and gives a zero block", name, int(i));
       jobject2mem_blk_t(s.env, element.get(), &blocks[i]);
-      if (s.env->ExceptionCheck()) return;
-    }
-    if (available < count) s.env->GetObjectArrayElement(java, available);  // the VM's own error
+      if (s.env->ExceptionCheck()) {
+        trace_store("%s: element %d of %d did not convert", name, int(i), int(count));
+        return;
+      }
+    }
+    if (available < count) {
+      trace_store("%s: count %d runs past the end of an array of %d", name, int(count),
+                  int(available));
+      s.env->GetObjectArrayElement(java, available);  // the VM's own error
+    }
   }
   mem_blk_t* native() { return blocks; }
   void release(JNIEnv*) { blocks = nullptr; }
@@ -67,6 +110,7 @@
   void convert(CallState& s) {
     buffer = static_cast<char*>(QUMEN_AllocMem(s.context, int64_t(size)));
     if (buffer == nullptr) {
+      trace_store("QueryRegistryProfile: the library gave no buffer of %d bytes", int(size));
       s.status = kNoBuffer;
       return;
     }
@@ -76,11 +120,24 @@
   // The text is what precedes the first NUL within the buffer's size: never read past it.
   void result(CallState& s) {
     size_t n = size > 0 ? strnlen(buffer, size_t(size)) : 0;
+    trace_store("QueryRegistryProfile: status 0x%08X, %d bytes of text in a buffer of %d",
+                unsigned(s.status), int(n), int(size));
+    if (size > 0 && n == size_t(size))
+      trace_store("QueryRegistryProfile: no NUL within the buffer, the text may be cut short");
     jstring text = nullptr;
-    if (n > 0 && !narrow_to_jstring(s.env, buffer, n, &text, "string_t2jstring")) return;
+    if (n > 0 && !narrow_to_jstring(s.env, buffer, n, &text, "string_t2jstring")) {
+      trace_store("QueryRegistryProfile: the text did not convert to a Java string");
+      return;
+    }
     LocalRef<jstring> owned(s.env, text);
     free_native(s.context, buffer);
-    if (java != nullptr) s.env->SetObjectArrayElement(java, 0, text);  // may raise the VM's own
+    if (java == nullptr) {
+      trace_store("QueryRegistryProfile: null result array, the text is not stored");
+      return;
+    }
+    s.env->SetObjectArrayElement(java, 0, text);  // may raise the VM's own
+    if (store_trace_enabled() && s.env->ExceptionCheck())
+      trace_store("QueryRegistryProfile: element 0 of the result array could not be set");
   }
   void discard(context_t context) { free_native(context, buffer); }
 };
@@ -162,10 +219,11 @@
     JNIEnv* env, jclass cls, jobject context, jobjectArray firstBlocks, jint firstCount,
     jobjectArray secondBlocks, jint secondCount, jstring firstText, jstring secondText,
     jint options) {
-  return call<QUMEN_CreateCertificateStore>(env, cls, context, BlockArray{firstBlocks, firstCount},
-                                            Int{firstCount}, BlockArray{secondBlocks, secondCount},
-                                            Int{secondCount}, Later<Text, 2>{{firstText}},
-                                            Later<Text, 1>{{secondText}}, Int{options});
+  return call<QUMEN_CreateCertificateStore>(
+      env, cls, context,
+      BlockArray{firstBlocks, firstCount, "CreateCertificateStore firstBlocks"}, Int{firstCount},
+      BlockArray{secondBlocks, secondCount, "CreateCertificateStore secondBlocks"},
+      Int{secondCount}, Later<Text, 2>{{firstText}}, Later<Text, 1>{{secondText}}, Int{options});
 }
 
 JNIEXPORT jint JNICALL Java_Norv1_LocalIface_QUMENJNI_1CreateRegistryProfile(
